When someone clicks a button and nothing happens, there is no way to tell why. A left press on a disabled button is dropped silently, and so is the click when a press is released outside the button or after the button has been disabled. A developer with a debugger attached should see which button it was, where the pointer was and the reason. Button behaviour must stay as it is.

OnMouseLeftButtonDown returns at once when IsEnabled() is false, so the press leaves no trace. At the end of a press, the release handler calls SetPressed(FALSE) and then OnClick() only if m_bMouseInside is set and IsEnabled() holds. If either condition fails, control falls through to pArgs->bHandled = TRUE, exactly as it does after a successful click. From the outside, these three causes look the same as a Click handler that was never attached, and a developer has to set breakpoints in both handlers to tell them apart.

I report at the two points where the decision is made, because the reason is known there without being worked out again. On the release path, an else branch is enough: m_bMouseInside tells which half of the condition failed. If the pointer is outside and the button is also disabled, the message names only the pointer. That matches the short-circuit order of the condition, so IsEnabled() is not evaluated any more often than it is today. Reporting from SetPressed instead would be worse, since it takes only a BOOL and has neither the mouse record nor the reason. I also leave OnLostMouseCapture alone: an ordinary release probably reaches it too when capture is given up, and a message there could describe a good click as a lost one.

The text goes to OutputDebugStringW, and only when IsDebuggerPresent() says a debugger is attached. I prefer that to a debug-build condition, because a release build under a debugger can then explain itself too, while a normal run formats nothing. Each line carries the class name from GetType()->GetMarkupClassName(), so derived buttons are told apart by type, and the object's address separates two buttons of the same class. The point is x and y from CZMRMarkupMouseEventArgs, which are client coordinates of the host window and not of the button, so the comment on the helper says so. The buffer holds 256 characters, and both strings are limited to 80 characters in the format, which leaves enough room for the address, the two integers and the fixed text.

Take a disabled button pressed at (12, 8). Today the handler returns and nothing is written. With the change it still returns before Focus() and still leaves bHandled untouched, but an attached debugger shows the class and address followed by "at (12, 8): no click, the button is disabled". For a press released at (300, 8) with m_bMouseInside false, OnClick() is skipped today without a word. Afterwards it is still skipped, bHandled still becomes TRUE, and the line ends with "no click, the pointer is outside the button".

Tests should pin down the behaviour around the messages: a disabled button stays unpressed and its record unhandled, while a release outside or on a button disabled meanwhile raises no Click but is handled. A release inside an enabled button must still call OnClick() once and write no line. The text itself is meant for people, so I would not fix its exact wording in a test.

@@ -14,6 +14,25 @@
 #include "CZMRMarkupSolidColorBrush.h"
 #include "CZMRMarkupTextElement.h"
 #include "CZMRMarkupType.h"
+#include <cwchar>
+
+namespace
+{
+// Tells an attached debugger why a left press or release gave no click: the button's class and
+// address, the point in the client coordinates of the host window, and the reason. Without a
+// debugger nothing is formatted or written.
+void TraceNoClick(const CZMRMarkupButtonBase* pButton, const CZMRMarkupMouseEventArgs* pArgs, LPCWSTR lpszReason)
+{
+    if (!::IsDebuggerPresent())
+        return;
+    // The precisions in the format keep the whole text within the buffer.
+    WCHAR szText[256];
+    swprintf(szText, ARRAYSIZE(szText), L"%.80ls %p at (%d, %d): no click, %.80ls\n",
+             pButton->GetType()->GetMarkupClassName(), static_cast<const void*>(pButton),
+             pArgs->x, pArgs->y, lpszReason);
+    ::OutputDebugStringW(szText);
+}
+}
 
 IMPLEMENT_MARKUPCLASS(CZMRMarkupButtonBase)
 
@@ -111,7 +130,10 @@
 void CZMRMarkupButtonBase::OnMouseLeftButtonDown(CZMRMarkupMouseEventArgs* pArgs)
 {
     if (!IsEnabled())
+    {
+        TraceNoClick(this, pArgs, L"the button is disabled");
         return;
+    }
     Focus();
     SetPressed(TRUE);
     pArgs->bHandled = TRUE;
@@ -130,6 +152,11 @@
     // Disabled while the press lasted: no click either.
     if (m_bMouseInside && IsEnabled())
         OnClick();
+    else
+        // The pointer is named first, in the order of the test above.
+        TraceNoClick(this, pArgs,
+                     m_bMouseInside ? L"the button is disabled at the release"
+                                    : L"the pointer is outside the button");
     pArgs->bHandled = TRUE;
 }
 
